A mutual-information query groups by the pair and up to three randomly drawn further fields. When the fields have many values, that query can return nearly as many groups as the layer has cases, while the pair alone needs only a few hundred. A user short of memory, or on a slow source, has no way to limit this.

Let the environment variable BNSUITE_MI_GROUPS, a whole number from 0, set the most groups a widened query may ask for. Above that number the pair is counted alone. When the variable is unset or is not such a number, behaviour stays as it is today.

Widening decides whether a count query for a pair also groups by three more fields. It gives up in two cases: when no more than three fields follow a, where drew is false, and when one of the drawn fields has more than MaxVlus values. In every other case it returns 3. Nothing there looks at how large the resulting query becomes, so three fields just under the value limit are accepted as readily as three fields with two values each.

The widening pays off because one query over five fields yields up to ten pairs, as the comment at the top of the file says. That is a good trade while the groups stay few. With many-valued fields the groups approach the number of cases in the layer, and the query then returns close to one row a case. Whether that is acceptable depends on the machine and the source, so I want a bound that the user sets rather than a new fixed limit.

The size to compare is already defined. CountRows in learner.h gives the rows to ask of a count query: the product of FF over the pair and the grouping fields, capped at RowCap() after each grouping field is multiplied in. It works in 64 bits and cannot overflow. A product of my own would ignore the cap and reject harmless queries on small tables, so I call CountRows with the three drawn fields and compare its result with the bound.

For the setting itself, CoreSettings would be the natural home if this belonged to an engine. It is a matter of the user's machine, though, and a new member would change a header that both engines share. The program already has BNSUITE_THREADS as an environment variable for a choice of the same sort, so BNSUITE_MI_GROUPS follows that precedent. I read it whenever a widening has passed the value-limit check. Beside a count query the cost of that is negligible, and a test can change the variable without starting a new process.

When the bound is exceeded, Widening returns 0 with drew still true and the three draws made. That is exactly the answer it gives today when a drawn field is over the value limit, so callers meet no new combination. This matters because the pairwise pass calls Widening itself, with its own drawn and drew, and it must reach the same decision as GetMI. Returning 1 or 2 to keep some of the fields would save more queries, but it would be a new kind of answer that the pass would first have to be checked against. The existing rule is all or nothing, and I keep it.

Take ten fields of 20 values each under Count(*), in a layer of 1,000,000 cases, and the pair 1, 2. The five-field product is 3,200,000, which the cap brings down to 1,000,000. The present code returns 3 and the query may bring back up to a million groups. With BNSUITE_MI_GROUPS at 50000, Widening returns 0 and the pair alone has at most 400 groups. If every field has three values instead, the product is 243, which is within the bound, so the answer is still 3.

The text is accepted only when the whole of it reads as a number from 0 that fits in 32 bits. An empty text, "-5", "50k" and a number too large for int32_t all mean no bound, the same as an unset variable. Ignoring a bad value is the safer choice, because raising an error here would pass through GetMI, and in the classifier swallowMIErrors would turn it into an MI of 0. A bound of 0 cancels every widening in a layer that has cases, which makes it the way to switch widening off.

Two effects need to be understood by whoever sets the variable. A pair counted alone fills in only itself, so more queries are sent over a whole pass, and more draws are taken from the process-wide generator. The comment about a fresh process drawing the same fields therefore holds for an equal bound, and I say so there.

The second effect concerns fractional frequency sums. counts::Add rounds each running sum to a whole number, so three groups of 0.4 that fall in the same cell add up to 0, while one group of 1.2 gives 1. Counting the pair alone can therefore change the MI on weighted tables. Under Count(*) the groups are whole numbers, and the pair's table is the same either way.

Tests should cover four things: the unset variable against today's queries, a bound exactly equal to CountRows, which still widens, a bound one lower, which does not, and an unreadable text, which changes nothing. With Count(*), a further check should compare the MI of a pair under bound 0 with its MI when unbounded and expect equality. A test that sets the variable has to remove it afterwards, since it belongs to the whole process.

@@ -2,8 +2,18 @@
 // MICache or sends one count query over the pair and up to three randomly drawn further fields,
 // and CalcMI computes every pair of that query, so one query pays for up to ten pairs. Reads FF,
 // MaxVlus, NetIdx, NetTotal and numfld; writes MICache, MIWork, VluCnt, CondSet and QryFld.
+//
+// The environment variable BNSUITE_MI_GROUPS, a whole number from 0, bounds the widened query:
+// where the pair and the drawn fields may give more groups than that (as CountRows reckons
+// them), the pair is counted alone. 0 counts every pair of a layer with cases alone; unset, or
+// with any other text, there is no bound.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/count_arithmetic.h"
@@ -13,6 +23,24 @@
 namespace core {
 
 namespace {
+
+// What WidenedGroupBound gives when the user has set no bound.
+constexpr int32_t kNoBound = -1;
+
+// The most groups a widened query may ask for, from BNSUITE_MI_GROUPS. The whole text must be
+// a number from 0 within 32 bits; any other text is no bound, as if the variable were unset: an
+// error raised here would reach the classifier as an MI of 0. Read afresh at every call, which
+// costs nothing beside the count query that follows.
+int32_t WidenedGroupBound() {
+    const char* text = std::getenv("BNSUITE_MI_GROUPS");
+    if (text == nullptr) return kNoBound;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t bound = kNoBound;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, bound);
+    if (read.ec != std::errc() || read.ptr != end || bound < 0) return kNoBound;
+    return bound;
+}
 
 // A field drawn uniformly from the `range` fields after `base`: the range as a Single times a
 // fresh Rnd, the product rounded down. The product is a Single, as the draws have always been
@@ -27,7 +55,8 @@
 
 Integer Learner::Widening(Integer a, Integer b, Integer drawn[3], bool& drew) const {
     // Three more fields after a, drawn in a fixed order from the one process-wide generator, so
-    // a fresh process draws the same fields for the same calls.
+    // a fresh process draws the same fields for the same calls under the same group bound (a
+    // pair counted alone leaves more pairs to later queries, and so to later draws).
     const Integer n = numfld;
     drew = n - a > 3;
     if (!drew) return 0;
@@ -51,6 +80,13 @@
     // the widening altogether.
     for (Integer i = 0; i < 3; ++i)
         if (FF(drawn[i]) > MaxVlus) return 0;
+    // So does a query that may return more groups than the user allows. The draws are made by
+    // then, so the caller sees the same answer as for a field over the value limit.
+    const int32_t bound = WidenedGroupBound();
+    if (bound != kNoBound) {
+        const std::vector<Integer> further{drawn[0], drawn[1], drawn[2]};
+        if (CountRows(further, a, b) > bound) return 0;
+    }
     return 3;
 }
 
